The string table tests leave gaps in what they promise about the parser and lookup. Parsed entries are compared as a flat map, so lookup is not tried on the tables that the cases produce. The size limit is tested at a single position, and the NUL only between two entries. Please make the tests check that parsed entries can be looked up in other letter case, that a text cut at any point inside the section header or the second entry behaves properly, that repeated duplicates each warn, and that a refused text leaves existing entries alone.

The helper `Parse` runs `StringTableParser` on a string, checks the return value and copies `table.strings` into a `std::map`. That makes comparison easy, but the `StringTable` itself is gone when the helper returns. Whatever a case says about its entries, it says about the copy. `FindStringInTable`, which is how the program reads a table by key, is never called on that table.

That matters because the two functions meet at the key. The table is a map from `Name` to text, and a `Name` is an interned handle that ignores letter case. The copy turns each handle back into a string through `str()`, so it shows the spelling and the text, but not that a lookup with another spelling reaches the same entry. Checking this in the helper covers each table that it handles, without a further line in the cases.

I therefore split the flattening from the parsing. `Flatten` takes a table, looks up each entry under its stored spelling and again in capitals, and returns the map. `Parse` keeps its parameters and its default for `expected`, and ends by calling `Flatten`. For the text with `nul1`, the present helper only yields the pair `nul1` and `a`. The new one also requires that `nul1` and `NUL1` both find `a`.

Capitals are enough as the second spelling. The keys in the texts I touch are mostly lower case, so upper case differs from them, and digits and joiners pass through `toupper` unchanged. The lookup comes after the parse has interned the key. The stored text of a handle is the spelling of its first interning, so asking in capitals afterwards cannot change what `str()` returns. The argument of `toupper` is cast to `unsigned char`, as that function requires.

The second gap is the size. The present test passes one length, which ends after the line break behind the first entry. For the text in that test the length is 22, and the check is only that one entry exists. It does not say which entry, or what its text is. A parser that went wrong when the limit falls inside a key, after the equals sign or inside the quotes would still pass.

A loop over the lengths is clearer than a handful of chosen positions. The first entry is complete at 21 bytes, with its closing quote, and the whole text has 33 bytes. From 21 up to 32, the expected result is the same: the parse succeeds and the table holds `size1` with `a`. The old length of 22 lies inside that range, so the old check is kept and made stricter, because the key and the text are now compared too.

Take length 32 as an example. The parser may then read `size2 = "b` but not the closing quote, although the quote does stand in the buffer at the next byte. The present lines never try this length. The new ones require that `size2` is absent, so a parser that reads one byte past its limit fails there. This is also why the loop passes the original array with a length and not a shortened copy: a shortened `std::string` would end in a NUL at the same place and hide such a mistake.

The same idea applies to the header. At lengths 1 to 8 the parser sees only part of `[STRINGS]`, and the parser's contract is to return false for a text without that section. I expect a refusal at each of these lengths and one `Invalid format` record for each, which makes eight in all. A capture of the log is needed for this, and I compare its records before the second loop starts. Dropped entries may well log something of their own, and this test should not depend on that.

I leave out lengths 9 to 20. At 9 and 10 the section stands alone, and from 11 to 20 the first entry is incomplete. The contract suggests that these parse successfully into an empty table, but the boundary between two entries is the more useful one, and the second loop already covers an incomplete entry at each position. At the upper end, the whole text must give both entries, with and without the terminating NUL counted in the size. `sizeof(text)` supplies the second of these lengths.

The existing NUL check puts the NUL exactly between two entries, which is the easiest position. I add one where the NUL falls inside the second text, between `b` and `c`. The parser has to stop there, so the text has no closing quote and its entry is dropped, which leaves only `nul3`. I write a `#` in the literal and overwrite it with the NUL, so that nobody has to count bytes to keep the length right.

For duplicates, the present lines expect exactly one warning, naming `DupKey`. One repetition cannot show whether the parser warns for each duplicate or just once per key. A key written three times, with another entry in between, settles it: `TriKey` ends with `third`, `tween1` is untouched, and two identical warnings appear, both with the first spelling. I clear the capture first, so the earlier warning does not count.

A refused text is the remaining case. The parser's contract says that entries read before a failure stay, and a caller that loads several files probably relies on it. The new test fills a table with two entries, then passes a null text, an empty one and one whose header is `[STRING]`. The last also carries `stays1` with another text on both sides of that header, so an implementation that stored entries without the section would be caught by the changed value. I do not test a second successful parse into the same table, since the contract does not say plainly whether the entries are merged.

I also add one case to the table of texts, where a line that looks like an entry, with brackets in it, stands inside a quoted text. It must come back as part of `outer1`, and `outer2` must still be read after it. The file comment gains a sentence on refused texts, and the includes gain `<cctype>` for `toupper` and `<vector>`, which the log comparisons use directly. The parser, the lookup and their header need no change, because the new checks only state what these already promise.

@@ -3,32 +3,49 @@
  * letter case, then reads key = "text" entries into table.strings, dropping malformed entries
  * without failing the parse, and stops at the given size or the first NUL. Keys compare without
  * regard to case, both for a duplicate, which warns on the "strings" channel, and on lookup.
+ * A refused text leaves the entries that the table already holds.
  */
 #include "resources/StringTable.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Flattens the table into a std::map so that a whole result compares in one check, and expected
-// lets a caller require a failed parse.
-std::map<std::string, std::string> Parse(const std::string& text, bool expected = true)
+using Entries = std::map<std::string, std::string>;
+
+// Flattens the table into a std::map so that a whole result compares in one check. Each entry must
+// also be found by lookup, under its stored spelling and in capitals.
+Entries Flatten(const StringTable& table)
+{
+    Entries out;
+    for (const auto& [key, value] : table.strings)
+    {
+        const std::string name = key.str();
+        std::string capitals = name;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_STREQ(value.c_str(), FindStringInTable(&table, name.c_str()));
+        EXPECT_STREQ(value.c_str(), FindStringInTable(&table, capitals.c_str()));
+        out[name] = value;
+    }
+    return out;
+}
+
+// Parses text into a fresh table and flattens it; expected lets a caller require a failed parse.
+Entries Parse(const std::string& text, bool expected = true)
 {
     StringTable table;
     EXPECT_EQ(expected, StringTableParser(table, text.c_str(), text.size()));
-    std::map<std::string, std::string> out;
-    for (const auto& [key, value] : table.strings)
-        out[key.str()] = value;
-    return out;
+    return Flatten(table);
 }
-
-using Entries = std::map<std::string, std::string>;
 
 TEST(StringTableParserTest, ReadsEntriesAfterTheSection)
 {
@@ -49,6 +66,9 @@
         {"a text may span lines",
          "[STRINGS]\nlong = \"one\ntwo\r\n\tthree\"\nnext = \"n\"",
          {{"long", "one\ntwo\r\n\tthree"}, {"next", "n"}}},
+        {"a line like an entry inside a text is text",
+         "[STRINGS]\nouter1 = \"a\ninner1 = [b]\"\nouter2 = \"c\"",
+         {{"outer1", "a\ninner1 = [b]"}, {"outer2", "c"}}},
         {"an empty text is stored", "[STRINGS]\nempty = \"\"", {{"empty", ""}}},
         {"high bytes are text", "[STRINGS]\nutf = \"caf\xC3\xA9\"", {{"utf", "caf\xC3\xA9"}}},
         {"a one-character key loses its entry", "[STRINGS]\nx = \"lost\"\nkept = \"yes\"", {{"kept", "yes"}}},
@@ -71,16 +91,41 @@
 
 TEST(StringTableParserTest, TextEndsAtItsSizeOrFirstNul)
 {
+    TestSupport::LogCapture log;
     const char text[] = "[STRINGS]\nsize1 = \"a\"\nsize2 = \"b\"";
-    StringTable table;
-    // The size ends right after the first entry, so the second entry is never seen.
-    ASSERT_TRUE(StringTableParser(table, text, std::strlen("[STRINGS]\nsize1 = \"a\"\n")));
-    EXPECT_EQ(1u, table.strings.size());
+    // A section header cut short is no header, so the text is refused.
+    const size_t section = std::strlen("[STRINGS]");
+    for (size_t size = 1; size < section; ++size)
+    {
+        SCOPED_TRACE(std::to_string(size));
+        StringTable table;
+        EXPECT_FALSE(StringTableParser(table, text, size));
+    }
+    EXPECT_EQ(std::vector<std::string>(section - 1, "Invalid format"), log.Texts("strings"));
+
+    // Wherever the size cuts the second entry, the first one stays and the parse succeeds.
+    for (size_t size = std::strlen("[STRINGS]\nsize1 = \"a\""); size < std::strlen(text); ++size)
+    {
+        SCOPED_TRACE(std::to_string(size));
+        StringTable table;
+        EXPECT_TRUE(StringTableParser(table, text, size));
+        EXPECT_EQ((Entries{{"size1", "a"}}), Flatten(table));
+    }
+
+    // The whole text gives both entries, whether or not the size counts the terminating NUL.
+    const Entries both = {{"size1", "a"}, {"size2", "b"}};
+    EXPECT_EQ(both, Parse(text));
+    EXPECT_EQ(both, Parse(std::string(text, sizeof(text))));
 
     // The string is built with an explicit length of 31 so that the embedded NUL stays in it: 10
     // header bytes, two 10-byte entries and the NUL itself.
     const std::string withNul("[STRINGS]\nnul1 = \"a\"\0nul2 = \"b\"", 31);
     EXPECT_EQ((Entries{{"nul1", "a"}}), Parse(withNul));
+
+    // A NUL inside a text leaves that text unterminated, so its entry is dropped.
+    std::string cutText = "[STRINGS]\nnul3 = \"a\"\nnul4 = \"b#c\"";
+    cutText[cutText.find('#')] = '\0';
+    EXPECT_EQ((Entries{{"nul3", "a"}}), Parse(cutText));
 }
 
 TEST(StringTableParserTest, DuplicateKeysIgnoreCaseAndTheLastWins)
@@ -91,6 +136,12 @@
     const std::vector<std::string> warnings = log.Texts("strings");
     ASSERT_EQ(1u, warnings.size());
     EXPECT_EQ("Key \"DupKey\" already exists - will overwrite", warnings[0]);
+
+    // Each further duplicate warns again, also with another entry in between.
+    log.Clear();
+    EXPECT_EQ((Entries{{"TriKey", "third"}, {"tween1", "t"}}),
+              Parse("[STRINGS]\nTriKey = \"first\"\nTRIKEY = \"second\"\ntween1 = \"t\"\ntrikey = \"third\""));
+    EXPECT_EQ(std::vector<std::string>(2, "Key \"TriKey\" already exists - will overwrite"), log.Texts("strings"));
 }
 
 TEST(StringTableParserTest, RefusesEmptyTextAndTextWithoutSection)
@@ -105,6 +156,19 @@
     EXPECT_TRUE(Parse("key = \"v\"\n[STRING]\n", false).empty());
     EXPECT_EQ((std::vector<std::string>{"Stream is empty", "Stream is empty", "Stream is empty", "Invalid format"}),
               log.Texts("strings"));
+}
+
+TEST(StringTableParserTest, RefusedTextLeavesEarlierEntries)
+{
+    TestSupport::LogCapture log;
+    StringTable table;
+    const std::string text = "[STRINGS]\nstays1 = \"a\"\nstays2 = \"b\"";
+    ASSERT_TRUE(StringTableParser(table, text.c_str(), text.size()));
+    const std::string noSection = "stays1 = \"lost\"\n[STRING]\nstays1 = \"lost\"";
+    EXPECT_FALSE(StringTableParser(table, nullptr, 10));
+    EXPECT_FALSE(StringTableParser(table, "", 1));
+    EXPECT_FALSE(StringTableParser(table, noSection.c_str(), noSection.size()));
+    EXPECT_EQ((Entries{{"stays1", "a"}, {"stays2", "b"}}), Flatten(table));
 }
 
 TEST(StringTableParserTest, FindStringInTable)
